The log tests check cutting mostly with values far from the limit. A value one byte too long is not tried, and character safety is checked only with two-byte characters and one odd limit. The megabyte line test accepts any size in the marker and any cut short enough to pass. Please pin down the exact edge for single values and for whole log lines, including the reported size, and cover three- and four-byte characters, so that an off-by-one cut or a broken character fails a test.

The value test checks that a short string and a string of exactly `kLogValueLimit` bytes come back unchanged, and then moves on to a 3 MiB string. Nothing there tries the first length that must be cut. If `logValue` tolerated one extra byte before cutting, the exact-length check would still hold and a huge value would still be cut, so the mistake would go unnoticed. The header promises that only a value of at most `limit` bytes passes through whole, so the neighbouring length deserves its own check.

The character test has a similar gap. It builds ten "é", which is 20 bytes, and cuts at 5, so the cut lands on the second byte of the third character and a single step back is enough. An implementation that steps back at most once would pass this. With "€€" at limit 5, however, the cut lands on the third byte of the second "€". One step back leaves 4 bytes, which is one whole "€" plus a stray lead byte. The right answer is the first 3 bytes followed by "...[cut, 6 bytes]". Two four-byte characters cut at 7 need three steps back and must leave 4 bytes with "...[cut, 8 bytes]".

The opposite mistake matters too: stepping back when the cut already falls between two characters. The same "é" string at limit 4 covers that, because both characters fit exactly and must stay. The expected text is therefore the same as for limit 5, although the two checks guard against different errors. I also keep limit 4 for the "€" pair, where the cut falls on the second byte, so that both positions inside a three-byte character are tried.

For the megabyte line, the present checks are an upper bound of `kLogLineLimit + 100` bytes, the opening text, some marker, and a single newline at the end. A line cut at half the limit would satisfy all of them, and so would a marker with a wrong size. The message is 28 bytes of text plus 1048576 letters, so the marker should read "...[cut, 1048604 bytes]" and stand directly before the newline. I make the search ask for exactly that text. It is stricter than the current search for "...[cut, ", so nothing that is checked now is lost.

That still leaves the amount of kept text loose, so I want a separate test at the line limit itself. `HelperLog::kLogLineLimit` is 16384 and applies to the message. A message of 16384 bytes must therefore come out as prefix, message and newline, with no marker. With one byte more, the line must hold the prefix, the first 16384 bytes, "...[cut, 16385 bytes]" and the newline. Comparing the whole line also shows that the prefix is not counted against the limit.

I could tighten the upper bound in the megabyte test instead, but a bound never catches a cut that is too early, and it says nothing about the longest message that must stay whole. Two cases in one loop state both sides of the edge and share the same read-back code. Each case gets its own `memfd_create` file, so the second read cannot pick up bytes from the first. A trace with the message size tells which case failed. The read buffer is 100 bytes larger than the expected line, so a line that is somewhat too long shows up as a mismatch instead of being trimmed to look right.

These messages contain only plain letters on purpose. How escaping control characters and cutting combine, for instance whether escapes count towards the limit, is not something the header settles, so I make no claim about it. The expected marker sizes are written as literals in these checks. If someone changes either limit, the literals fail and have to be reconsidered, which I find acceptable for a limit that is meant to be deliberate.

@@ -14,6 +14,8 @@
     EXPECT_EQ(logValue("short"), "short");
     const std::string exact(kLogValueLimit, 'x');
     EXPECT_EQ(logValue(exact), exact);
+    // One byte over the limit is already cut, and the marker gives the whole size.
+    EXPECT_EQ(logValue(exact + "x"), exact + "...[cut, 4097 bytes]");
 
     const std::string huge(3 * 1024 * 1024, 'n');
     const std::string cut = logValue(huge);
@@ -26,6 +28,14 @@
     for (int i = 0; i < 10; ++i) accents += "\xc3\xa9";
     const std::string cut = logValue(accents, 5);
     EXPECT_EQ(cut, "\xc3\xa9\xc3\xa9...[cut, 20 bytes]");
+    // A limit of 4 falls between two characters: nothing more is dropped.
+    EXPECT_EQ(logValue(accents, 4), "\xc3\xa9\xc3\xa9...[cut, 20 bytes]");
+    // Three and four byte characters: the cut may have to step back more than once.
+    const std::string euros = "\xe2\x82\xac\xe2\x82\xac";
+    EXPECT_EQ(logValue(euros, 4), "\xe2\x82\xac...[cut, 6 bytes]");
+    EXPECT_EQ(logValue(euros, 5), "\xe2\x82\xac...[cut, 6 bytes]");
+    const std::string faces = "\xf0\x9f\x98\x80\xf0\x9f\x98\x80";
+    EXPECT_EQ(logValue(faces, 7), "\xf0\x9f\x98\x80...[cut, 8 bytes]");
 }
 
 TEST(LogText, AHugeLogLineIsWrittenCutInOneLine) {
@@ -39,10 +49,35 @@
     got.resize(static_cast<size_t>(n));
     EXPECT_LT(got.size(), HelperLog::kLogLineLimit + 100);
     EXPECT_EQ(got.rfind("[MacHelper] audio: could not select mic LLL", 0), 0u);
-    EXPECT_NE(got.find("...[cut, "), std::string::npos);
+    // 28 bytes of text and the 1048576 letters after it.
+    EXPECT_NE(got.find("...[cut, 1048604 bytes]\n"), std::string::npos);
     EXPECT_EQ(got.back(), '\n');
     EXPECT_EQ(got.find('\n'), got.size() - 1);
     ::close(fd);
+}
+
+// The limit is the message's own: the prefix does not count against it.
+TEST(LogText, ALogLineIsCutOnlyPastItsLimit) {
+    const std::string exact(HelperLog::kLogLineLimit, 'x');
+    const struct {
+        std::string message;
+        std::string line;
+    } cases[] = {
+        {exact, "[test] " + exact + "\n"},
+        {exact + "x", "[test] " + exact + "...[cut, 16385 bytes]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.message.size()));
+        const int fd = ::memfd_create("log", MFD_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        HelperLog::writeLine(fd, "[test] ", c.message);
+        std::string got(c.line.size() + 100, '\0');
+        const ssize_t n = ::pread(fd, got.data(), got.size(), 0);
+        ::close(fd);
+        ASSERT_GT(n, 0);
+        got.resize(static_cast<size_t>(n));
+        EXPECT_EQ(got, c.line);
+    }
 }
 
 // Another application's name in a line (who uses the microphone) is its own to choose: a line break in it
